The Preferences dialog starts its five check boxes at built-in defaults, but once a user has accepted other choices, nothing in the dialog brings those defaults back. Cancel only returns to the last accepted state, so the user has to remember which boxes were ticked originally.

Please add a "Defaults" button to the dialog that sets the five boxes to their built-in values. It should behave like an edit made by hand: OK keeps the result and Cancel undoes it. It should be enabled only while at least one box differs from its default, and follow language changes like the other buttons.

The constructor holds the built-in values in a local array called defaults, uses it once in the loop to call setChecked on each new box, and then lets it go out of scope. After construction, the only other state that the dialog can go back to is savedFlags. That copy starts out equal to the defaults, which is why Cancel before any OK restores them, but the first OK with other choices overwrites it.

The settings page also feeds stored values in through the Set methods and then calls the Update methods, so savedFlags normally holds the user's own stored choices soon after a settings record is applied. From then on, Cancel leads back to those choices. A user who wants the built-in behaviour has to know that the first four boxes are ticked and exportOnlyChangedBox is not.

The new button therefore needs the default values after the constructor has returned. I move them into a file-local constexpr array, flagDefaults, which the construction loop and the button both read. A second list inside the click handler would be shorter to write, but the two lists could drift apart. The values still come from SettingsDefaults, so each box starts in the same state as today.

The array now lives outside the class, and Flag is a private enum, so it cannot be sized with FlagCount where it is defined. To compensate, I put a static_assert in the constructor, where FlagCount is accessible. If someone adds a flag without adding a default, the build stops instead of the loop reading past the end. The assertion only checks the length, so the comment about keeping the entries in enum order still matters and has to mention flagDefaults.

The click handler only calls setChecked on the boxes and leaves savedFlags alone. Calling saveFlags there would make the defaults accepted at once, and Cancel could no longer undo the click. The Is accessors read the live boxes, so they do report the defaults immediately, exactly as they report a box that the user has just clicked. That is the existing behaviour for edits that are not yet accepted, and I see no reason to treat this one differently.

Take a user whose accepted state has autoSaveBox unticked and everything else at its default, so savedFlags is true, true, true, false, false in enum order. Today Cancel leaves autoSaveBox unticked, and only a manual click ticks it. With the button, one click makes the boxes true, true, true, true, false while savedFlags keeps its false for AutoSave. OK then stores true, and Cancel instead unticks autoSaveBox again.

The enabled state should tell the user whether the button has anything to do. I compute it by comparing each box with flagDefaults, and run that comparison on the toggled signal of each box. The alternative is to refresh it from the Set methods, the Cancel slot and the click handler separately, which is easy to get wrong when another path is added. The toggled signal is emitted whenever a box's state really changes, whether by a mouse click, a Set call or Cancel, so a single rule covers them all. One direct call at the end of the constructor sets the initial state, which is disabled because every box has just been given its default.

Consider exportOnlyChangedBox as a second example. Its default is false, so when the settings page calls SetLoadOnlyChanged(true), the box toggles and the button becomes enabled. A later SetLoadOnlyChanged(false) toggles it back, and the button is disabled again, provided the other four boxes hold their defaults. If two boxes differ when the button is clicked, the first setChecked leaves it enabled and the second disables it, which is harmless inside the handler because the loop does not depend on the enabled state.

For the button itself I use VXButton, since that is the house button for dialogs, with the kind "Small Cancel", which the class documents. The kind decides the face, fixed size and font, and the form only sets the caption. I still have to check on screen that "Defaults" and its translations fit that size, and that the disabled state is distinguishable with that face. I also turn autoDefault off, so the button never becomes a candidate for Return, which belongs to OK.

okCancelRow returns the row layout with OK and Cancel at its right end, so I keep the returned pointer and insert the new button at index 0 before adding the row to the panel. That probably puts it at the left edge, away from the two buttons that close the dialog. Creating it after the row also keeps it behind OK and Cancel in the default tab order. The two existing buttons are created and connected as before.

The caption belongs in retranslate with the other texts, or it would stay in the first language after a switch. The class has no member for this button, and I want to leave the class declaration as it is, so retranslate looks the button up under m_panel by its object name. The constructor creates the button before its first call to retranslate, so the lookup succeeds on that call as well as on later language changes. The translation catalogues probably have no entry for "Defaults" yet; until they do, tr falls back to the English word.

A test should find the button by object name and check that it is disabled on a fresh dialog. It should then call SetAutoSaveOnExit(false), expect the button to be enabled, click it, and expect IsAutoSaveOnExit to be true and the button disabled. The important pair is what follows: with false stored through UpdateAutoSaveOnExit before the click, Cancel must bring false back, while OK followed by another edit and Cancel must return to true. It is also worth checking that clicking the button leaves the dialog open and emits neither vxUISigPrefOkClicked nor vxUISigPrefCancelClicked.

@@ -3,8 +3,10 @@
  * of them in savedFlags. The constructor builds the boxes from parallel arrays indexed by Flag,
  * sets the texts, then stores the defaults as the accepted copy. OK copies the boxes into
  * savedFlags and Cancel copies savedFlags back into the boxes, so edits made since the last OK are
- * undone. The Is and Set accessors work on the boxes alone, while the Update methods copy one box
- * into savedFlags. retranslate sets every text at construction and again on each language change.
+ * undone. The Defaults button sets the boxes to flagDefaults and leaves savedFlags alone, so it
+ * counts as an edit like any other; it is enabled only while some box differs from its default.
+ * The Is and Set accessors work on the boxes alone, while the Update methods copy one box into
+ * savedFlags. retranslate sets every text at construction and again on each language change.
  */
 #include "Preferences.h"
 
@@ -13,8 +15,26 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The built-in state of each box, in the order of Preferences::Flag. The constructor starts the
+// boxes from it and the Defaults button returns them to it.
+constexpr bool flagDefaults[] = {
+    SettingsDefaults::loadOnAutoScan,
+    SettingsDefaults::loadOnManualAdd,
+    SettingsDefaults::autoScanOnStartup,
+    SettingsDefaults::autoSaveOnExit,
+    SettingsDefaults::loadOnlyChanged,
+};
+
+// retranslate finds the Defaults button by this object name.
+const char defaultsButtonName[] = "defaultsButton";
+
+} // namespace
 
 Preferences::Preferences(QWidget *parent)
     : VxDialog(parent)
@@ -28,11 +48,10 @@
     m_title = panelHeading(m_panel, m_font11);
     m_title->setFixedHeight(40);
 
-    // The three arrays are parallel and indexed by Flag, so their entries must stay in enum order:
-    // AutoImport, Import, AutoScan, AutoSave, ExportOnlyChanged.
-    const bool defaults[FlagCount] = {SettingsDefaults::loadOnAutoScan, SettingsDefaults::loadOnManualAdd,
-                                      SettingsDefaults::autoScanOnStartup, SettingsDefaults::autoSaveOnExit,
-                                      SettingsDefaults::loadOnlyChanged};
+    // The two arrays here and flagDefaults are parallel and indexed by Flag, so their entries must
+    // stay in enum order: AutoImport, Import, AutoScan, AutoSave, ExportOnlyChanged.
+    static_assert(sizeof(flagDefaults) / sizeof(flagDefaults[0]) == FlagCount,
+                  "flagDefaults needs one entry per Flag");
     const char *names[FlagCount] = {"autoImportBox", "importBox", "autoScanBox", "autoSaveBox",
                                     "exportOnlyChangedBox"};
     QCheckBox **members[FlagCount] = {&autoImportBox, &importBox, &autoScanBox, &autoSaveBox,
@@ -46,7 +65,7 @@
         b->setStyleSheet(QStringLiteral("color:#636363;border-width:0px;border-color:none"));
         // Each box starts at its SettingsDefaults value; the caller can later override it through
         // the Set methods.
-        b->setChecked(defaults[i]);
+        b->setChecked(flagDefaults[i]);
         *members[i] = b;
         panelLayout->addWidget(b);
     }
@@ -55,7 +74,15 @@
     panelLayout->addStretch(1);
     panelLayout->addWidget(m_line);
 
-    panelLayout->addLayout(okCancelRow(m_panel, m_okButton, m_cancelButton));
+    QHBoxLayout *buttonRow = okCancelRow(m_panel, m_okButton, m_cancelButton);
+    // The Defaults button goes to the front of the row, apart from the two buttons that close the
+    // dialog.
+    auto *defaultsButton = new VXButton(QStringLiteral("Small Cancel"), m_panel);
+    defaultsButton->setObjectName(QLatin1String(defaultsButtonName));
+    // Return belongs to OK.
+    defaultsButton->setAutoDefault(false);
+    buttonRow->insertWidget(0, defaultsButton);
+    panelLayout->addLayout(buttonRow);
 
     // Passing false gives the first-start wording of the autoImportBox label.
     retranslate(false);
@@ -64,6 +91,25 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &Preferences::vxUISlotOkBtnReleased);
     connect(m_cancelButton, &QPushButton::clicked, this, &Preferences::vxUSlotICancelBtnReleased);
+
+    // Only the boxes change here; savedFlags keeps the accepted state until OK, so Cancel still
+    // undoes the click.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < FlagCount; ++i)
+            box(i)->setChecked(flagDefaults[i]);
+    });
+
+    // toggled also reports the changes made by the Set methods and by Cancel, so the button follows
+    // the boxes whoever changes them.
+    const auto refreshDefaultsButton = [this, defaultsButton] {
+        bool differs = false;
+        for (int i = 0; i < FlagCount; ++i)
+            differs = differs || box(i)->isChecked() != flagDefaults[i];
+        defaultsButton->setEnabled(differs);
+    };
+    for (int i = 0; i < FlagCount; ++i)
+        connect(box(i), &QCheckBox::toggled, this, refreshDefaultsButton);
+    refreshDefaultsButton();
 }
 
 // Any flag value other than the first four, FlagCount included, maps to exportOnlyChangedBox.
@@ -147,5 +193,7 @@
     exportOnlyChangedBox->setText(tr("\"Load to Drive\" only offline Changed Parameters"));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
+    // The constructor creates this button before its first call of retranslate.
+    m_panel->findChild<VXButton *>(QLatin1String(defaultsButtonName))->setText(tr("Defaults"));
     setWindowTitle(tr("Preferences"));
 }
